The desktop launcher tests check too little of what launchDetached promises. They try one awkward address, so a launcher that quoted the address for a shell could still pass. They never check that the child's standard output stays out of ours, that the program gets no further arguments, or that the call returns while the child runs. A failed launch also leaves the test's temporary folder behind. Please cover these promises with real child processes, and have the launcher tests clean up their folders even when an assertion ends them early.

The contract I want to pin down is that of launchDetached. It starts a program found on PATH with one argument and without a shell, sends the child's standard output to /dev/null so that it cannot mix into the trace, and does not wait for the child. The present tests cover the shell part with a single file name and the failure part with a missing program. The output and the waiting are not covered at all.

The single name is "a b;$(touch pwned)&c", and the test is right about what a naive shell would do with it: split it at the spaces and run the substitution. But that name contains no quote character. Suppose the launcher built a command line and put the argument in single quotes. The shell would then hand touch exactly "a b;$(touch pwned)&c", the expected file would appear, neither "a" nor "pwned" would exist, and the present test would pass although a shell is involved.

So I want a small table of names, each of which a shell would treat in its own way. With the name 'one' "two", quotes included, the single-quoting launcher gives itself away. The inner single quotes close and reopen the quoting, and touch creates a file called one "two", without the single quotes. The expected file never appears, so the check on that name fails. Passed straight through as one argument, the name survives as it is.

The other names each stand for a different shell feature: backquotes, a pipe with redirections, a variable, a backslash, a newline and surrounding spaces. None of them contains a slash, because each has to be one file name inside the test's folder. I keep the existing name in the table, and I keep both existing checks for "a" and "pwned".

Checking that each expected file appears is not quite enough, since a split argument could create additional files. After the loop I therefore list the folder and compare the set of file names with the set of names in the table. A std::set suits this because directory iteration order is unspecified. The comparison also makes it easy to see, on failure, which name was mangled and into what.

That comparison only means something if the folder starts empty. Today both make() and the spawn test build a path from a random number and call create_directories, which accepts a folder that already exists. A collision is unlikely, but I would rather have one helper that tries again until create_directory reports that it really made the folder. Both kinds of test can use it, each with its own prefix, so the rule about side-by-side processes is written down once.

Cleanup is the next weakness. In the present spawn test the remove_all call is the last statement, while ASSERT_TRUE(launched.ok()) returns from the test body when the launch fails. In that case the folder stays in the temporary directory. A fixture whose TearDown removes the folder handles this, because GoogleTest runs TearDown after a fatal assertion too. I use the error_code overload there, as LinkTest does, so that a failed removal does not throw.

Introducing a fixture has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-program test has to become a TEST_F as well, although it needs no folder. I name the fixture DesktopLink, which leaves the full names of both existing tests unchanged, so any filter that selects them keeps working.

For the output and the waiting I need a child whose behaviour I control, and launchDetached gives it only one argument. Running sh with the path of a script file fits that exactly: the path is the argument, and inside the script "$0" is that same path. The script can therefore name its marker files relative to itself without receiving anything else. This does not contradict the rule against a shell, because here sh is the program that I ask for, not something that the launcher inserts.

The output test lets the script echo a word, write "$#" to one file and finally create a second file that marks the end. "$#" counts the arguments after the script's path, so it must be 0 if the path is the only argument. Since the marker comes last, the echo has run and the count file is complete once the marker exists. Reading either of them earlier would be a race.

To see what the child writes, I use GoogleTest's CaptureStdout. It redirects the file descriptor and not just a C++ stream, so a child that inherited our standard output would write into the capture. If launchDetached let the output through, the captured text would be "noise" and a newline; with /dev/null it is empty. The functions live in GoogleTest's internal namespace, which I accept because the alternative is to duplicate descriptors by hand in this test. I end the capture before any assertion, so that a failure message is not swallowed by it.

For the waiting I avoid measuring time, because a threshold in milliseconds is fragile on a loaded machine. Instead the child waits for a file that the test creates only after launchDetached has returned, and it creates its own marker only if it sees that file. If the call returns at once, the file "child.sh.go" is there within the child's first rounds and "child.sh.done" follows. If the call waited for the child, the file could not exist while the child was looking for it.

That second case must not hang the test run. The script therefore gives up after ten rounds of one second and ends without leaving its marker. A waiting launcher would return at that point, the test would create its file too late, and the check for the marker would fail after its own limit of about ten seconds. In the good case the test costs at most about one second of sleeping. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

The polling loop of 1000 steps of 10 ms stays as it is, but it moves into the fixture, since three tests now wait for a file. It returns whether the file exists, so a child that never ran still shows up as a failed check. I leave out the promise that the child is reaped. Checking it would require knowing how the launcher collects its children, which the contract does not say, and a test should not depend on that.

@@ -3,7 +3,8 @@
  * address instead of opening it, then starts real child processes through launchDetached. An
  * engine test calls make() first, then checks two places: the trace text in `out`, and `opened`,
  * the list of addresses that got as far as the platform. A refusal must leave an error line in the
- * first and nothing in the second.
+ * first and nothing in the second. A launcher test gets an empty folder from its fixture and learns
+ * what the child did from the files that the child leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,17 @@
 #include "engine/runtime/engine.h"
 
 namespace {
+
+// Makes a new, empty folder for one test. The random suffix keeps test processes running side by
+// side out of each other's folder, which the fixtures delete in TearDown; a name that is already
+// taken is passed over.
+std::filesystem::path makeTempFolder(const std::string& prefix) {
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
 
 // Records what reaches the system's handler; can be told to fail.
 class RecordingPlatform final : public engine::HeadlessBackend {
@@ -44,10 +57,7 @@
     // Called from the test body, not from SetUp, because each test picks whether the handler
     // fails.
     void make(bool fail) {
-        // The random suffix keeps test processes running side by side out of each other's folder,
-        // which TearDown deletes.
-        dir = std::filesystem::temp_directory_path() / ("zigzag-link-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
+        dir = makeTempFolder("zigzag-link-");
         platform = std::make_unique<RecordingPlatform>();
         platform->opened = &opened;
         platform->fail = fail;
@@ -161,32 +171,96 @@
     EXPECT_EQ(out.str(), "0 0.000 error link: https://example.com/zigzag: no handler\n");
 }
 
-TEST(DesktopLink, PassesTheAddressAsOneArgumentWithoutAShell) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zigzag-spawn-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    // A shell would split this at the spaces and run the substitution.
-    const std::filesystem::path target = dir / "a b;$(touch pwned)&c";
-    // touch creates a file named by its argument, so a file with the full odd name proves that the
-    // argument arrived whole.
-    const engine::Status launched = engine::launchDetached("touch", target.string());
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    // The child runs on its own; wait for its effect, not for a time.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 1000 polls of 10 ms, about ten seconds, so a child that never ran
-    // fails here.
-    EXPECT_TRUE(std::filesystem::exists(target));
+// Gives each launcher test a folder of its own, removed even when an assertion ends the test early.
+class DesktopLink : public ::testing::Test {
+protected:
+    void SetUp() override { dir = makeTempFolder("zigzag-spawn-"); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The child runs on its own; wait for its effect, not for a time. The wait gives up after 1000
+    // polls of 10 ms, about ten seconds, and returns false for a child that never ran.
+    static bool appears(const std::filesystem::path& file) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+    // A script for `sh`, whose path is the one argument to launch it with. The script reads that
+    // path as "$0" and names its own files after it.
+    std::filesystem::path writeScript(const char* body) const {
+        const std::filesystem::path file = dir / "child.sh";
+        std::ofstream(file) << body;
+        return file;
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(DesktopLink, PassesTheAddressAsOneArgumentWithoutAShell) {
+    // A shell would split, substitute, redirect or unquote something in each of these.
+    const std::set<std::string> names = {
+        "a b;$(touch pwned)&c", "`touch pwned`", "'one' \"two\"", "x|y>z<w",
+        "$HOME",                "back\\slash",   "two\nlines",    "  padded  ",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = dir / name;
+        // touch creates a file named by its argument, so a file with the full odd name proves that
+        // the argument arrived whole.
+        const engine::Status launched = engine::launchDetached("touch", target.string());
+        ASSERT_TRUE(launched.ok()) << launched.error();
+        EXPECT_TRUE(appears(target));
+    }
     // Split at the first space, the argument would have created `a` in this folder; a substitution
     // that ran would have left `pwned` in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
-    std::filesystem::remove_all(dir);
+    // Every name arrived as it was, and no piece of one became a file besides.
+    std::set<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, names);
+}
+
+// The trace goes to standard output, so nothing that the child prints may land there.
+TEST_F(DesktopLink, KeepsTheChildsOutputToItselfAndAddsNoArgument) {
+    // The `.done` file comes last: once it exists, the other two lines have run.
+    const std::filesystem::path script = writeScript(R"sh(
+echo noise
+echo "$#" > "$0.count"
+: > "$0.done"
+)sh");
+    // The capture redirects the file descriptor, which a child would inherit. It ends before the
+    // first assertion, so that it cannot swallow a failure message.
+    ::testing::internal::CaptureStdout();
+    const engine::Status launched = engine::launchDetached("sh", script.string());
+    const bool finished = launched.ok() && appears(script.string() + ".done");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(printed.empty()) << printed;
+    // "$#" counts what follows the script's path: nothing, when the path is the only argument.
+    int further = -1;
+    std::ifstream(script.string() + ".count") >> further;
+    EXPECT_EQ(further, 0);
+}
+
+// The child waits for a file that is made only after launchDetached has returned. A call that waited
+// for the child would return once the script gives up, too late for the `.done` file.
+TEST_F(DesktopLink, ReturnsWhileTheChildStillRuns) {
+    const std::filesystem::path script = writeScript(R"sh(
+i=0
+while [ ! -e "$0.go" ] && [ "$i" -lt 10 ]; do sleep 1; i=$((i + 1)); done
+if [ -e "$0.go" ]; then : > "$0.done"; fi
+)sh");
+    const engine::Status launched = engine::launchDetached("sh", script.string());
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    std::ofstream(script.string() + ".go") << "go";
+    EXPECT_TRUE(appears(script.string() + ".done"));
 }
 
 // A program that cannot be started must show in the returned status, with its name in the error
 // text.
-TEST(DesktopLink, AMissingProgramIsReported) {
+TEST_F(DesktopLink, AMissingProgramIsReported) {
     const engine::Status launched = engine::launchDetached("zigzag-no-such-program", "https://example.com/");
     ASSERT_FALSE(launched.ok());
     EXPECT_NE(launched.error().find("zigzag-no-such-program"), std::string::npos) << launched.error();
